On the Results page, limits can only be typed one cell at a time. Taking the limits off several parameters, or keeping several from going negative, means editing a row for each, and the fit takes every typed limit separately.

The Results grid's context menu should offer both for the parameters of the selected rows: removing their limits, and setting a lower limit of zero. A lower limit already at or above zero stays. If any resulting limits are refused, none should change, and the usual message should name the parameter. Otherwise, the status bar should say which parameters changed, or that there was nothing to change.

Limits on the Results page have a single way in today. The grid reports an edited cell, and LimitTyped reads that row's two limit texts, puts the one that was typed into a copy of the parameter table, and hands the table on. One call covers one side of one row. The grid's menu has just two entries of the window's beside the grid's own, the copy of the results and the profile intervals, and neither touches a limit.

That is fine for one bound and tedious for a group. Removing both limits from three parameters takes six cell edits. Keeping three rate constants from going negative takes three edits with the same text, 0. These are probably the two most common things a user wants to do with limits on a whole group, so they belong in the menu, acting on the selected rows.

I considered writing the new texts into the cells and then calling LimitTyped for each row. It would reuse the reading and the refusal, but each call takes its limit on its own. If the third row were refused, the first two would already have changed, and the fit would have been taken several times over. I prefer to change one copy of the table for all the selected rows, check it once, and take it once. Either every row gets its new limits or none does.

The menu entries that exist run through Clicked, which receives a member function without arguments. The new entries share one body and differ only in what they do to the limits, and a new member would have to be declared in the class. So I put the body in a lambda inside ConnectParameterGrids, with the two kinds of change as a small local enumeration. The lambda still has access to the private members, including THeldChanges, so the window shows the change once, when the hold ends.

Bypassing Clicked means I have to care for an open editor myself. The user may have typed a limit and gone straight to the menu. The lambda therefore clears FExitFailed, calls CommitAndExit on the grid, and goes no further if FExitFailed is then set. From what I know of the program, the handler of an edited cell sets that flag when a limit is refused, so a bad text shows its own message and the menu entry does not act on top of it. After that the lambda asks MayChangeInput, as any change of the fit's input must.

For removing limits, the lower one becomes minus infinity and the upper one plus infinity. These are the same values LimitTyped passes to ReadLimitText as the meaning of an empty cell, so the result is what emptying both cells gives. For the lower limit of zero I take the larger of the present lower limit and 0. A user who has already demanded at least 0.5 should not see that loosened to 0 by an entry meant to tighten things.

Take b with limits 0 and 10 and c with limits -5 and none, both rows selected. At present, clearing them takes three edits, each passing through LimitTyped by itself. With the new entry, b and c both end at minus and plus infinity in a single change, and the status bar reads "Limits cleared: b, c". If a is selected as well and has no limits, it is skipped and does not appear in that text.

Now take a without limits, b from 0.5 to 10, and c from -5 to -1, all selected for the lower limit of zero. In the copy, a becomes 0 to plus infinity, b is left alone, and c would become 0 to -1. LimitsFault is there to refuse a lower limit above the upper one, as the comment in LimitTyped says, so the entry throws with its words and ShowError displays them. Since only the copy was touched, a keeps its old limits too. With c left out of the selection, a gets its lower limit and the text is "Lower limit 0 set: a".

When no selected row needs a change, I do not call TakeGuesses at all. Taking an identical table would still count as a change of the fit, and the session drops its profile intervals on any change of the parameters. Those take many refits to compute, so an entry that has nothing to do must not cost them. The status bar then says that there was nothing to clear, or no lower limit to change, in the selected rows.

The status text has to be set after THeldChanges has gone out of scope, because its destructor refreshes the controls and could well write to the status bar itself. The hold therefore lives in the inner block, and the text follows it. On a refusal the exception leaves before that point, so no success message can appear beside the error.

Both ways of changing limits need the step from a grid row to a place in the table, with the header row and rows beyond the table ruled out. LimitTyped does this with an int and two comparisons. I move that into one local function returning an optional index and use it in both, so the two cannot drift apart. LimitTyped still returns early for exactly the same rows.

The status text also needs parameter names, and ProfileProgress already has the rule: the name where there is one, otherwise a letter counted from a. I lift that rule out and let both use it, with the same text in the profile's progress as before. The menu entries get a small helper as well, since there would otherwise be four nearly identical blocks of set-up. The two present ones keep their object names, texts, keys and shortcut context. The new ones have no keys, so they set no shortcut. They go after the present two, which leaves the order of those unchanged.

One thing I leave as it is: a lower limit of zero may be set while the parameter's present value is negative. Typing 0 into the cell is accepted in the same way, and the limit concerns the steps to come. It would be odd for the menu to be stricter than the keyboard, so both go through the same check and nothing more.

A test should trigger the entries through their object names with several rows selected, and read the limits back from the fitter. It should pin down that both limits go for each selected row and that other rows keep theirs, that a lower limit of 0.5 survives the zero entry, and that one refused parameter leaves the whole table untouched. It is also worth checking that clearing rows without limits keeps existing profile intervals, and that the two older entries still carry their keys.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's parameter tables: the two parameter grids and the Results page (values,
 // standard errors, p, the intervals at the chosen confidence level, the limits and the marks of
-// parameters at a limit), the limits typed on the Results page, the profile intervals computed
-// there on the worker thread, and the copy of the table for a spreadsheet.
+// parameters at a limit), the limits typed on the Results page or changed for its selected rows
+// from the grid's menu, the profile intervals computed there on the worker thread, and the copy
+// of the table for a spreadsheet.
 #include "FitterControls.h"
 
 #include "ConfidenceLevelBox.h"
@@ -19,16 +20,91 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What an entry of the Results grid's menu does to the limits of the selected parameters: takes
+// both away, or raises a lower limit below zero to zero.
+enum class TLimitsChange { Clear, KeepNonNegative };
+
+// An entry of the Results grid's menu, named `name`; `keys` are only shown beside it, the
+// window's shortcut serves them.
+QAction *MenuAction(QObject *parent, const QString &text, const QString &name,
+    const QKeySequence &keys = QKeySequence())
+{
+    auto *action = new QAction(text, parent);
+    action->setObjectName(name);
+    if (!keys.isEmpty()) {
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    return action;
+}
+
+// The name of parameter `index`, its letter where `names` has none for it.
+QString ParameterLabel(const std::vector<std::string> &names, std::size_t index)
+{
+    return index < names.size() ? QString::fromStdString(names[index])
+                                : QString(QChar(static_cast<char16_t>(u'a' + index)));
+}
+
+// The place in a table of `count` parameters of the one in grid row `row`; nothing for the
+// header row and for a row beyond the table.
+std::optional<std::size_t> ParameterOfRow(const TStringGrid &grid, int row, std::size_t count)
+{
+    const int index = row - grid.FixedRows();
+    if (index < 0 || index >= static_cast<int>(count))
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// Makes `change` to the limits in `table` of the parameters whose rows are selected in `grid`;
+// the labels of those it changed. The limits are not checked.
+QStringList ChangeLimits(TParameterTable &table, const TStringGrid &grid, TLimitsChange change,
+    const std::vector<std::string> &names)
+{
+    const bool clear = change == TLimitsChange::Clear;
+    QStringList changed;
+    for (const int row : grid.SelectedRows()) {
+        const std::optional<std::size_t> at = ParameterOfRow(grid, row, table.size());
+        if (!at)
+            continue;
+        TParameter &parameter = table[*at];
+        // A lower limit above zero is the stricter one and stays.
+        const double lower = clear ? -kInfinity : std::max(parameter.lower, 0.0);
+        const double upper = clear ? kInfinity : parameter.upper;
+        if (lower == parameter.lower && upper == parameter.upper)
+            continue;
+        parameter.lower = lower;
+        parameter.upper = upper;
+        changed.append(ParameterLabel(names, *at));
+    }
+    return changed;
+}
+
+// The status bar's words on `change`, made to the parameters `changed`.
+QString LimitsChangeText(TLimitsChange change, const QStringList &changed)
+{
+    const bool clear = change == TLimitsChange::Clear;
+    if (changed.isEmpty())
+        return clear ? QStringLiteral("No limits to clear in the selected rows")
+                     : QStringLiteral("No lower limit to change in the selected rows");
+    return (clear ? QStringLiteral("Limits cleared: ") : QStringLiteral("Lower limit 0 set: "))
+        + changed.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -61,19 +137,47 @@
     });
     // The Results grid's context menu offers the copy with its keys, which the button's
     // shortcut serves; a copy of the whole grid (Ctrl+A, Ctrl+C) is the same table.
-    auto *copy = new QAction(QStringLiteral("Copy &results"), this);
-    copy->setObjectName(QStringLiteral("acCopyResults"));
-    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    copy->setShortcutContext(Qt::WidgetShortcut);
+    QAction *copy = MenuAction(this, QStringLiteral("Copy &results"),
+        QStringLiteral("acCopyResults"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     connect(copy, &QAction::triggered, this, [this] { Clicked(&TfmFitterControls::CopyResults); });
     // The profile intervals with the keys of the button, which the window's shortcut serves.
-    auto *profile = new QAction(QStringLiteral("&Profile intervals"), this);
-    profile->setObjectName(QStringLiteral("acProfileIntervals"));
-    profile->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
-    profile->setShortcutContext(Qt::WidgetShortcut);
+    QAction *profile = MenuAction(this, QStringLiteral("&Profile intervals"),
+        QStringLiteral("acProfileIntervals"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     connect(profile, &QAction::triggered, this,
         [this] { Clicked(&TfmFitterControls::ProfileIntervalsClick); });
-    results->SetMenuActions({ copy, profile });
+    // The limits of the selected rows' parameters, changed together: all of them, or none where
+    // the limits of one are refused.
+    const auto changeLimits = [this, results](TLimitsChange change) {
+        // A limit still being typed is taken first; a refused one has shown its error.
+        FExitFailed = false;
+        results->CommitAndExit();
+        if (FExitFailed || !FSession->MayChangeInput())
+            return;
+        try {
+            TParameterTable table = Fitter().Parameters();
+            const QStringList changed = ChangeLimits(table, *results, change, FParameterNames);
+            // Limits that stay as they were are no change of the fit: its profile is kept.
+            if (!changed.isEmpty()) {
+                if (const std::string fault = LimitsFault(table, Fitter().ParameterNames());
+                    !fault.empty())
+                    throw ENlscfException(fault);
+                const THeldChanges held(*this);
+                FSession->TakeGuesses(std::move(table));
+            }
+            StatusPanel1->setText(LimitsChangeText(change, changed));
+        } catch (const std::exception &error) {
+            ShowError(this, error);
+        }
+    };
+    QAction *clear = MenuAction(
+        this, QStringLiteral("Clear &limits"), QStringLiteral("acClearLimits"));
+    connect(clear, &QAction::triggered, this,
+        [changeLimits] { changeLimits(TLimitsChange::Clear); });
+    QAction *nonNegative = MenuAction(
+        this, QStringLiteral("Keep at or above &zero"), QStringLiteral("acKeepNonNegative"));
+    connect(nonNegative, &QAction::triggered, this,
+        [changeLimits] { changeLimits(TLimitsChange::KeepNonNegative); });
+    results->SetMenuActions({ copy, profile, clear, nonNegative });
     results->SetWholeCopy([this] {
         // While work on the worker owns the fitter, the cells as they show.
         if (FSession->Busy() || FSession->WorkerRunning())
@@ -103,15 +207,15 @@
 void TfmFitterControls::LimitTyped(int side, int row)
 {
     TStringGrid &grid = *FResultsPage->Grid();
-    const int index = row - grid.FixedRows();
     const TParameterTable &shown = Fitter().Parameters();
-    if (index < 0 || index >= static_cast<int>(shown.size()))
+    const std::optional<std::size_t> at = ParameterOfRow(grid, row, shown.size());
+    if (!at)
         return;
     // The parameter's limits as its row now reads: a text that is no number, or a lower limit
     // above the upper one, is refused naming the parameter, and the row shows the fitter's
     // limits again; limits that read go into the parameter table at once.
     TParameterTable table = shown;
-    TParameter &parameter = table[static_cast<std::size_t>(index)];
+    TParameter &parameter = table[*at];
     const std::array<QString, 2> texts = FResultsPage->LimitTexts(row);
     (side == 0 ? parameter.lower : parameter.upper) = ReadLimitText(
         texts[static_cast<std::size_t>(side)].toStdString(), side == 0 ? -kInfinity : kInfinity);
@@ -168,10 +272,8 @@
 
 void TfmFitterControls::ProfileProgress(const TProfileProgress &progress)
 {
-    const auto at = static_cast<std::size_t>(progress.parameter);
-    const QString name = at < FParameterNames.size()
-        ? QString::fromStdString(FParameterNames[at])
-        : QString(QChar(char16_t(u'a' + progress.parameter)));
+    const QString name
+        = ParameterLabel(FParameterNames, static_cast<std::size_t>(progress.parameter));
     lbRunStatus->setText(
         "Profile of " + name + ", " + QString::number(progress.refits) + " refits");
     if (progress.total > 0)
